Several promises about thumbnail records and their cleaning have no check that would fail if they broke. Please cover these cases:

- A cleaning spares its own run's record even when that record is unlocked.
- It leaves a recorded folder or link alone.
- An id can be claimed again once its record is cleaned.
- A failed claim leaves the ledger without a record.
- Names recorded from several threads each get a line of their own.
- Two cleanings at once count each thumbnail once.

Cleaning deletes files in a folder that users may share with other programs, so a silent regression here would cost them data.

The cleaning is the risky half of this feature, because it unlinks files in a folder that other programs may use. The header for `ThumbnailLedger` and `RemoveEndedRunsThumbnails` states precise rules about what may go and what must stay. The tests should fail when one of those rules is broken, but for several of them the present checks pass for a different reason than the rule itself.

The clearest example is the cleaner's own record. The header says that records of live runs and of `ownInstanceId` are left alone, which makes two separate rules. The first cleaning passes "Own123" as its own id, but it happens before `live.clear()`, so the Own123 record is probably still locked at that point. An implementation that ignored `ownInstanceId` and looked only at the lock would then satisfy every check up to there.

After `live.clear()` the present code goes straight to a cleaning by "Other1" and expects 3. That count covers the thumbnails of Live01 and Own123 together, so the own-id rule is not exercised there either. The moment between the two calls is the right one to use: the locks are gone and the files are still in place. I first clean as "Own123" and expect 2, and then clean as "Other1" and expect 1.

With those values the two rules come apart. If the id were ignored, the cleaning as "Own123" would return 3 and `Own123_0.png` would disappear, so both the count and the existence check would fail. With the documented behaviour, `Own123_0.png` and its record survive the first of these cleanings and go in the second. The sum is still 3, and the closing checks that `Live01_0.png` and `Own123_0.png` are gone stay where they are, so nothing the test demanded before is given up.

The second gap concerns names that are not plain files. The header leaves them alone even when an ended run recorded them. The present test makes a folder called `Ended2_0.png`, but as far as I can tell no run there records that name, so it survives simply because the cleaner never considers it. I add a link of the same form, `Ended2_1.png`, beside it as another unrecorded entry, and cover the recorded case in a test of its own.

In that test a run with the id Ended3 records `Ended3_0.png`, which is a folder, `Ended3_1.png`, which is a link to a plain file outside the thumbnail folder, and `Ended3_2.png`, which is a plain file. Once the run has ended, a cleaning must return 1 and leave exactly the folder and the link. I put the plain file last on purpose: it shows that the cleaner goes on past the entries it skips. Comparing the whole listing also shows that the record itself is gone, as the header says it should be.

The link has a live target because a dangling link would be a weaker case. A check that follows links would find nothing behind a dangling one and might skip it by accident. With a real file behind it, only a look at the link itself gives the right answer. I assert with `fs::is_symlink` that the link remains, because `fs::exists` follows it and only reports on the target, and I check the target separately.

I considered folding this case into the big table-driven test. Its `put` helper writes every recorded name as a plain file unless the name is in a list of exceptions, and the loop that checks the results probably treats those exceptions as files that must not exist. A recorded folder would need a second list and more conditions in both loops, and the table would become harder to read. A short separate test says the same thing plainly.

The third gap is the life of an id after cleaning. The header says `IdTaken` covers a live run or an ended one that is not yet cleaned, which implies that the id is free afterwards. I claim aB3dE9, record `aB3dE9_4.png` without ever making that file, and end the run. The next ledger gets `IdTaken`, a cleaning returns 0 because there was no thumbnail to remove, and the same ledger then gets `Claimed`. After it records `aB3dE9_0.png`, the record must hold that one line, which shows that nothing of the old run carries over.

A failed claim also deserves a little more. The present check stops at the `Failed` result for a folder that does not exist. The header says `record` is false without a record, so I also assert that `claimed()` is false and that recording a name is refused. Otherwise a daemon could go on writing thumbnails that nobody accounts for.

The last gap is concurrency, which the header promises twice: `record()` may be called from any thread, and two daemons that clean at the same time take turns through the lock. Four threads record 100 names between them, each thread taking every fourth name. I then read the record line by line, sort both lists and compare them. The order between threads is not promised, so sorting is correct. A lost line, or two names run together, makes the lists differ.

The same 100 files then serve for the two cleanings at once, one in a second thread and one in the test's own thread. I cannot say how many files either of them removes, because one may do all the work while the other finds the record locked or already gone. What the contract does fix is the sum, which must be 100, and a folder that is empty once both have returned. Asserting only those two things keeps the test free of timing assumptions.

Reading a record while its run is alive is safe for the test, since `flock` is advisory and does not stop a plain read. A small `linesOf` helper does this with `std::ifstream`, so the file needs `<fstream>`, and the threads need `<thread>`. I leave out records that belong to another user, because creating one would need privileges that a normal test run does not have. Only tests change here, so the daemon's behaviour and the record's format stay as they are.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,6 +30,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names a record holds, one a line, in the order they stand there.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ThumbnailLedgerTest, AnIdIsClaimedOnceWhetherItsRunLivesOrHasEnded) {
@@ -49,6 +59,8 @@
 
   ThumbnailLedger missing;
   EXPECT_EQ(missing.claim(folder.file("gone"), "Zz9Yy8"), ThumbnailLedger::Claim::Failed);
+  EXPECT_FALSE(missing.claimed());
+  EXPECT_FALSE(missing.record("Zz9Yy8_0.png"));
 }
 
 // What a cleaning removes: the thumbnails an ended run recorded, and its
@@ -95,6 +107,7 @@
   for (const std::string& name : strays) put(name);
   fs::create_directories(inFolder("Ended2_0.png"));
   test::writeFile(root.file("outside.png"), "keep");
+  fs::create_symlink(root.file("outside.png"), inFolder("Ended2_1.png"));
 
   EXPECT_EQ(RemoveEndedRunsThumbnails(folder, "Own123"), 2);
 
@@ -110,15 +123,90 @@
   }
   for (const std::string& name : strays) EXPECT_TRUE(fs::exists(inFolder(name))) << name;
   EXPECT_TRUE(fs::is_directory(inFolder("Ended2_0.png")));
+  EXPECT_TRUE(fs::is_symlink(inFolder("Ended2_1.png")));
   EXPECT_TRUE(fs::exists(root.file("outside.png")));
 
-  // Once the live run ends, a later cleaning takes its thumbnails too.
+  // Once the live run ends, a later cleaning takes its thumbnails too. The
+  // cleaner's own record is spared for its id, not only for its lock, which is
+  // gone by now; a cleaning by another run takes it.
   live.clear();
-  EXPECT_EQ(RemoveEndedRunsThumbnails(folder, "Other1"), 3);
+  EXPECT_EQ(RemoveEndedRunsThumbnails(folder, "Own123"), 2);
+  EXPECT_TRUE(fs::exists(inFolder("Own123_0.png")));
+  EXPECT_TRUE(fs::exists(inFolder(ThumbnailRecordName("Own123"))));
+  EXPECT_EQ(RemoveEndedRunsThumbnails(folder, "Other1"), 1);
   EXPECT_FALSE(fs::exists(inFolder("Live01_0.png")));
   EXPECT_FALSE(fs::exists(inFolder("Own123_0.png")));
   for (const std::string& name : strays) EXPECT_TRUE(fs::exists(inFolder(name))) << name;
 }
 
+// What an ended run recorded stays too where it is not a plain file. The link
+// leads to one, so only a look at the link itself tells them apart.
+TEST(ThumbnailLedgerTest, CleaningLeavesARecordedFolderAndARecordedLink) {
+  test::TempDir root;
+  const std::string folder = root.file("thumbnail");
+  fs::create_directories(folder + "/Ended3_0.png");
+  test::writeFile(root.file("outside.png"), "keep");
+  fs::create_symlink(root.file("outside.png"), folder + "/Ended3_1.png");
+  test::writeFile(folder + "/Ended3_2.png", "x");
+  std::optional<ThumbnailLedger> run(std::in_place);
+  ASSERT_EQ(run->claim(folder, "Ended3"), ThumbnailLedger::Claim::Claimed);
+  for (const char* name : {"Ended3_0.png", "Ended3_1.png", "Ended3_2.png"}) ASSERT_TRUE(run->record(name));
+  run.reset();
+
+  EXPECT_EQ(RemoveEndedRunsThumbnails(folder, "Other1"), 1);
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"Ended3_0.png", "Ended3_1.png"}));
+  EXPECT_TRUE(fs::is_symlink(folder + "/Ended3_1.png"));
+  EXPECT_TRUE(fs::exists(root.file("outside.png")));
+}
+
+TEST(ThumbnailLedgerTest, AnIdIsFreeAgainOnceItsRecordIsCleaned) {
+  test::TempDir folder;
+  std::optional<ThumbnailLedger> ended(std::in_place);
+  ASSERT_EQ(ended->claim(folder.path(), "aB3dE9"), ThumbnailLedger::Claim::Claimed);
+  ASSERT_TRUE(ended->record("aB3dE9_4.png"));  // never made
+  ended.reset();
+  ThumbnailLedger next;
+  EXPECT_EQ(next.claim(folder.path(), "aB3dE9"), ThumbnailLedger::Claim::IdTaken);
+  EXPECT_EQ(RemoveEndedRunsThumbnails(folder.path(), "Other1"), 0);
+  ASSERT_EQ(next.claim(folder.path(), "aB3dE9"), ThumbnailLedger::Claim::Claimed);
+  EXPECT_TRUE(next.record("aB3dE9_0.png"));
+  EXPECT_EQ(linesOf(folder.file(ThumbnailRecordName("aB3dE9"))), std::vector<std::string>{"aB3dE9_0.png"});
+}
+
+// Handlers record from several threads: a line lost, or run into another,
+// would keep its thumbnail from being cleaned.
+TEST(ThumbnailLedgerTest, NamesRecordedAtOnceAreEachALineAndAreCleanedOnce) {
+  test::TempDir folder;
+  std::optional<ThumbnailLedger> run(std::in_place);
+  ASSERT_EQ(run->claim(folder.path(), "Busy01"), ThumbnailLedger::Claim::Claimed);
+  std::vector<std::string> names;
+  for (int n = 0; n < 100; ++n) {
+    names.push_back("Busy01_" + std::to_string(n) + ".png");
+    test::writeFile(folder.file(names.back()), "x");
+  }
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads) EXPECT_TRUE(run->record(names[i])) << names[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = linesOf(folder.file(ThumbnailRecordName("Busy01")));
+  std::sort(lines.begin(), lines.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(lines, names);
+  run.reset();
+
+  // Two cleanings at once take turns: how they share the work is open, the
+  // sum is not.
+  int byOther = 0;
+  std::thread other([&] { byOther = RemoveEndedRunsThumbnails(folder.path(), "Other1"); });
+  const int byThis = RemoveEndedRunsThumbnails(folder.path(), "Other2");
+  other.join();
+  EXPECT_EQ(byThis + byOther, 100);
+  EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace qel
